The cascade benchmark reports the median, 99th percentile and maximum frame time, but a bad maximum is a bare number. It does not say when in the combo the slowest frame came, which game event was playing, or how many tokens, bursts and puffs were on screen. The 4 ms target is only mentioned in a comment, so nothing in the results says how many frames miss it. Please report the share of frames above the target and describe the slowest frame, so that a spike can be traced to its cause. Existing counters and the timing itself should stay as they are.

The benchmark times each frame of the combo, stores the milliseconds in `frames` and the redrawn share in `redrawn`, and keeps one running maximum, `mostItems`. The two vectors lose their connection as soon as they are sorted, each on its own. `frame_max_ms` is the last element of `frames`, and the counter `items_drawn_most` is a maximum over all frames, so the two can come from quite different frames. Someone who sees a high maximum cannot tell whether it came from a banner, a burst or a refill.

The second gap is the target. The header comment gives a target median of 4 ms, yet the figure exists only as text there. A median under 4 ms can hide a large minority of frames above it, and the percentile and maximum do not say how large that minority is. I therefore give the figure a name, `kTargetFrameMs`, and report `frames_over_target_share` next to the existing counters.

For the slowest frame I keep one small record, `SlowestFrame`, and overwrite it whenever a frame takes longer than the one it holds. The obvious alternative is to turn `frames` into a vector of full samples and sort those by time. That would need the live objects to be counted after each frame, and `CountLive` walks all objects of the scene. Only one frame is described in the end, so updating a record on a new maximum is cheaper and leaves the two vectors as they are.

The measurement must not change. `ms` is computed right after `client.Frame()` returns, and `total` sums only those values, so work done after that point is in neither of them. The object counts and the canvas queries for the record go there, after `mostItems` is updated. The event type is the exception, because a frame may finish an event and take it off the queue. I read it before `start` is taken, so it names the event that was at the front when the frame began, and the read itself is untimed too.

An empty queue needs care, since calling `front()` on an empty deque is undefined. The combo is followed until its last effects have gone, so there are probably frames with no event waiting. Those give -1, which does not collide with any value of `GameEventType`, where the run, turn, combo and refill events start at 0. The counters hold numbers, so I report the type as its number. Putting its name into the label would mix it with the renderer's name and make labels differ between runs.

As an example, take four frames of 2, 3, 5 and 9 ms in that order. The present lines report a median of 5, because index 4 / 2 is 2, a 99th percentile of 9, a maximum of 9 and a count of 4. The new lines report the same four values and add a share of 0.5, since 5 and 9 lie above 4. They also add `slowest_at_frame` 3, counted from 0, together with the event, items, redrawn share and live effects of that fourth frame.

Two boundaries follow from the comparisons. A frame of exactly 4 ms meets the target, and `std::upper_bound` skips values equal to the limit, so such a frame is not counted as over. It needs sorted input, which the reads of the median and maximum by position already rely on. When two frames tie for the maximum, the strict `ms > slowest.ms` keeps the earlier one. The record starts at -1 ms, so the first timed frame always fills it, and its `ms` matches `frame_max_ms`.

The new counters belong in the block that writes the other frame counters, so they are written under the same condition as those. The frame number restarts with the inner loop for every iteration, so it always means frames since the first timed frame of its own combo. The fixed step means a repeated run should play the same frames. A slowest frame that keeps the same number across repetitions then points to a real cost, while one that moves about suggests noise from the machine.

This is a benchmark, so I would not add assertions on times. A check worth making by hand is that the existing counters still appear under their names, that the share lies between 0 and 1, and that `slowest_at_frame` is below `frames`. The item count of the slowest frame must also never exceed `items_drawn_most`, because both read `ItemsDrawn()` after the same frames. The header comment gains a sentence on the new counters, so that a reader of the output knows what they mean.

@@ -5,6 +5,8 @@
 // banner until the turn has passed and the last token, burst and puff of the combo have gone
 // is timed (the trail dots still shrinking then). Target median 4 ms. The window keeps the last
 // frame and only what changed is drawn again, as in the game; kept:0 draws every frame whole.
+// Besides the spread of the frame times it reports the share of frames above the target and,
+// as slowest_*, when the slowest frame came and what was on screen in it.
 
 #include <benchmark/benchmark.h>
 
@@ -19,6 +21,21 @@
 
 namespace {
 
+// The target of the median frame; the share of frames above it is reported too.
+constexpr double kTargetFrameMs = 4.0;
+
+// The slowest frame timed so far and what was on screen in it.
+struct SlowestFrame {
+  double ms = -1.0;    // below any real frame, so the first one timed is taken
+  int at = 0;          // frames since the first timed one of its combo
+  int eventType = -1;  // the event at the front of the queue as the frame began (GameEventType), -1: none
+  int itemsDrawn = 0;
+  double redrawnShare = 0.0;
+  int tokens = 0;
+  int bursts = 0;
+  int puffs = 0;
+};
+
 void CascadeFrame(benchmark::State& state) {
   mb::test::ClientCascade client;
   std::string error;
@@ -32,6 +49,7 @@
   std::vector<double> redrawn;
   std::vector<double> frames;
   int mostItems = 0;
+  SlowestFrame slowest;
   for (auto _ : state) {
     state.PauseTiming();
     client.Restart();
@@ -45,6 +63,8 @@
     state.ResumeTiming();
     double total = 0.0;
     for (int i = 0; i < 60 * 60; ++i) {
+      // Read before the frame, which may finish the event and take it off the queue.
+      const int eventType = events->GameEvents.empty() ? -1 : events->GameEvents.front().EventType;
       const auto start = std::chrono::steady_clock::now();
       client.Frame();
       const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
@@ -52,6 +72,17 @@
       redrawn.push_back(client.app->Renderer().Canvas().RedrawnShare());
       total += ms;
       mostItems = std::max(mostItems, client.app->Renderer().ItemsDrawn());
+      // The frame's time is taken already: counting the objects here does not add to it.
+      if (ms > slowest.ms) {
+        slowest.ms = ms;
+        slowest.at = i;
+        slowest.eventType = eventType;
+        slowest.itemsDrawn = client.app->Renderer().ItemsDrawn();
+        slowest.redrawnShare = client.app->Renderer().Canvas().RedrawnShare();
+        slowest.tokens = mb::test::CountLive(engine, "PointToken");
+        slowest.bursts = mb::test::CountLive(engine, "PointBurst");
+        slowest.puffs = mb::test::CountLive(engine, "Smoke");
+      }
       // Over once the turn has passed on and the last token, burst and puff have gone.
       const bool over = scene.match->LocalPlayerPoints >= mb::test::kCascadePoints && !scene.match->MyTurn &&
                         mb::test::CountLive(engine, "PointToken") == 0 && mb::test::CountLive(engine, "PointBurst") == 0 &&
@@ -68,6 +99,17 @@
     state.counters["frame_p99_ms"] = frames[frames.size() * 99 / 100];
     state.counters["frame_max_ms"] = frames.back();
     state.counters["frames"] = static_cast<double>(frames.size());
+    // A frame of exactly the target meets it.
+    const auto firstOver = std::upper_bound(frames.begin(), frames.end(), kTargetFrameMs);
+    state.counters["frames_over_target_share"] =
+        static_cast<double>(frames.end() - firstOver) / static_cast<double>(frames.size());
+    state.counters["slowest_at_frame"] = slowest.at;
+    state.counters["slowest_event_type"] = slowest.eventType;
+    state.counters["slowest_items_drawn"] = slowest.itemsDrawn;
+    state.counters["slowest_redrawn_share"] = slowest.redrawnShare;
+    state.counters["slowest_tokens"] = slowest.tokens;
+    state.counters["slowest_bursts"] = slowest.bursts;
+    state.counters["slowest_puffs"] = slowest.puffs;
   }
   state.counters["items_drawn_most"] = mostItems;
   std::sort(redrawn.begin(), redrawn.end());
